When ChannelChatMessage::fromJson turns down a JSON object, the caller gets an empty result and nothing else. A missing key, a value of the wrong type and an id that is no UUID all look the same, so whoever has to find out why a channel message vanished must inspect the object by hand. Each refusal should leave a warning in the log that names the first offending key, what was found there and what was expected. The values themselves must stay out of the log. Which objects are accepted or refused must not change.

fromJson has three places where it gives up, and each of them returns a bare std::nullopt. The first covers a deliveryError that is present but not a string, the second covers the required keys, and the third covers an id whose text is not a UUID. The second is the worst for diagnosis, because a single condition joins seven checks with ||. Even someone who knows that this return was taken cannot tell which of the seven keys caused it.

The empty result is a sensible contract for the caller, who either has a message or does not. What is missing is information for the person who looks into it afterwards. The header promises that a missing key or a wrong type gives none, and that only deliveryError may be absent, so I want to keep the std::optional return exactly as it is. Returning an error text or taking an output parameter would alter a declaration that other files rely on. A warning written at the moment of refusal gives the detail without touching the signature.

I put the wording in one small helper, refuse, which takes the key, the QJsonValue found and a short description of what was expected. It logs one line through qWarning and returns std::nullopt, so each check can stay a plain return statement. A second helper, describeType, turns the type of the value into words. An absent key reads as "missing" there, which separates it from an explicit null. That distinction matters most for deliveryError, where absence is allowed and null is not, so its expectation text says that an absent key would also have been fine.

The long condition has to be split into one check per key, because otherwise the helper could not know which key to name. I keep the checks in their present order: deliveryError first, then id, channelID, senderUserID, senderDisplayName, message, isOwnMessage and receivedAt, with the UUID check last. Only the first failure is reported. Collecting all failures would need some state carried across the checks, and one named key is enough to start looking.

Take an object that is complete except that senderDisplayName is absent. Today fromJson returns std::nullopt and writes nothing. Afterwards it still returns std::nullopt, and the log says "Refused channel message: senderDisplayName is missing, expected a string". Now take a complete object whose id is the string "hello". QUuid::fromString gives the null UUID, the text is not the spelled-out null UUID, and the object is refused silently today. Afterwards the same refusal logs "Refused channel message: id is a string, expected UUID text".

channelID and senderUserID need slightly different treatment, because at this point they are optionals and no longer the raw JSON values. For the warning I look the value up in the object again, which costs something only when a message is refused anyway. A number can also fail here, probably because it has a fraction or does not fit into a qint32. The expected text therefore says "a whole 32-bit number", so that "is a number" followed by that expectation still makes sense.

The log must not become a copy of the chat. The object carries a display name and the message text, so refuse writes only the key and the type of the value, never the value. For a malformed id this means that the bad text itself is not logged, and I accept that in exchange for one rule that holds for all keys. The comment at the top of the file should also mention the logging, since it describes what the caller gets from a refusal.

A test can pin the exact line with QTest::ignoreMessage for a missing key, for a null deliveryError and for a string that is no UUID, and check each time that the result is empty. An object with two bad keys should produce one warning, for the key that is checked first. A valid object without deliveryError should still parse and log nothing. If some test run treats warnings as failures, its refusal cases would have to expect these lines, which still has to be checked.

@@ -2,10 +2,11 @@
  * Turns one channel message into a JSON object and back. Both directions count receivedAt in
  * seconds from one shared UTC reference date, so a change to the format has to be made on both
  * sides. Reading checks every key before it fills in a field, so the caller gets a full message or
- * none.
+ * none. The first key that fails is logged, because the caller only learns that there is none.
  */
 #include "model/ChannelChatMessage.h"
 
+#include <QDebug>
 #include <QJsonValue>
 #include <QTimeZone>
 
@@ -30,6 +31,36 @@
     if (a != b || a < std::numeric_limits<qint32>::min() || a > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(a);
+}
+
+const char *describeType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return "of unknown type";
+}
+
+// Logs why a message is refused. Only the key and the type go to the log, never the value: it may
+// be a user's name or the text of the chat.
+std::nullopt_t refuse(const char *key, const QJsonValue &found, const char *expected)
+{
+    qWarning().nospace() << "Refused channel message: " << key << " is " << describeType(found)
+                         << ", expected " << expected;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,15 +97,28 @@
     // An absent key is fine, but an explicit null is neither undefined nor a string and refuses
     // the whole message.
     if (!deliveryError.isUndefined() && !deliveryError.isString())
-        return std::nullopt;
-    if (!id.isString() || !channelID || !senderUserID || !senderDisplayName.isString()
-        || !message.isString() || !isOwnMessage.isBool() || !receivedAt.isDouble())
-        return std::nullopt;
+        return refuse("deliveryError", deliveryError, "a string or an absent key");
+    if (!id.isString())
+        return refuse("id", id, "a string");
+    if (!channelID)
+        return refuse("channelID", object.value(QStringLiteral("channelID")),
+                      "a whole 32-bit number");
+    if (!senderUserID)
+        return refuse("senderUserID", object.value(QStringLiteral("senderUserID")),
+                      "a whole 32-bit number");
+    if (!senderDisplayName.isString())
+        return refuse("senderDisplayName", senderDisplayName, "a string");
+    if (!message.isString())
+        return refuse("message", message, "a string");
+    if (!isOwnMessage.isBool())
+        return refuse("isOwnMessage", isOwnMessage, "a boolean");
+    if (!receivedAt.isDouble())
+        return refuse("receivedAt", receivedAt, "a number");
     const QUuid uuid = QUuid::fromString(id.toString());
     // fromString answers unreadable text with the null UUID, so a null result counts only when the
     // text itself spells it.
     if (uuid.isNull() && id.toString() != QStringLiteral("00000000-0000-0000-0000-000000000000"))
-        return std::nullopt;
+        return refuse("id", id, "UUID text");
 
     ChannelChatMessage result;
     result.id = uuid;
